The fuzz test for the read rules is harder to read than it should be. The loop that fills the project file, the condition that picks out the index fields and the checks on the loaded document all sit in one long body. That body repeats raw offsets and sizes which the model headers already name, and it asks for the same tone code twice in a row. Please simplify it so that each step of a round says what it does and uses the names the layout already has. The generated bytes, the checks and their limits must stay as they are.

Each of the 60 rounds starts from the identifying text, resizes the string to 4144 and overwrites everything from index 25 with bytes from `gen`. The 25 is simply the length of the literal two lines above, and 4144 is what `ProjectFile.h` calls `kProjectFileSize`. The byte itself comes from a nested conditional that mixes the choice of round with the choice of value. Further down, the bookkeeping check describes the index fields as hexadecimal ranges, and then repeats 0x7C7 and 0x7C9 for the last two limits. `RadioImageLayout.h` has names for all of these places, so a reader has to match numbers to names by hand.

I want two small helpers in the anonymous namespace, ahead of the test. One appends arbitrary bytes to a string until it has the size of a project file. The other answers whether an offset belongs to an index field. The test keeps its identifying literal and passes the string on, so filling starts wherever that text ends and the 25 is no longer needed. I prefer this to building the start of the file from the header constant, because the literal remains an independent statement of what a project file begins with.

The sequence of random values must not change, since the seed is fixed and the images depend on it. The present loop draws once per byte, from index 25 to the end, and the appending loop also draws once per byte, in the same order. Take an edge round, where `round % 3` is 0. A draw of 0x201 has its lowest bit set and gives 0xFF, while a draw of 0x200 gives 0x99 plus 2, which is 0x9B. In any other round the same two draws give 0x01 and 0x00. The new expression produces these four values too, because it only gives the edge value a name of its own before choosing.

For the index fields, the tag covers 0x7B0 up to but not including 0x7B8, which is `kIdentTag` plus the eight characters of `kIdentTagText` without the terminator. The bitmap covers 0x7D0 to 0x7DC inclusive. One bit for each of the 99 channels, rounded up to whole bytes, gives 13 bytes, so the exclusive end is 0x7DD. Offset 0x7DC therefore counts as an index field both before and after, and 0x7DD does not. Offset 0x7C8, the current FM frequency, lies between the two single-byte fields and must stay outside the set; comparing for equality with `kIdxFirstChannel` and `kIdxFirstFmPreset` ensures that.

Using the layout names has one cost. If somebody moved one of those constants, this check would move with it, whereas the literal offsets would probably fail. I accept that, because this check is about the bookkeeping step leaving other bytes alone, not about where the fields are. Fixing the positions is probably the job of the tests for the index fields, which is worth confirming. The limits 98 and 14 stay as plain numbers, so the expected results are still written out independently.

In the record loop, `GetToneCode(record, rx)` is called once for the range check and again for the text check. I would keep the result in a local `tone` and check that. The cast to `unsigned` stays, because it also makes a negative code fail the limit of 258. The accessor reads a document that nothing modifies between the two expectations, so one call is enough.

The `ASSERT_EQ` on the image bytes has to stay in the test body. A fatal assertion inside a helper function would only return from that helper, and the round would carry on. This is also why the index helper returns a `bool` and asserts nothing itself. No new test case is needed, since the existing expectations already cover the behaviour. The one visible difference is in the text of a failure, where the framework would print `tone` or a layout name in place of the longer expression or the number.

@@ -11,24 +11,41 @@
 namespace qorrin {
 namespace {
 
+// Fills `file` up to the size of a project file: with any bytes, or with edge values only
+// (0xFF, or 0x99 to 0x9B around the highest BCD byte).
+void AppendArbitraryBytes(std::string& file, std::mt19937& gen, bool edgeValues) {
+  while (file.size() < kProjectFileSize) {
+    const unsigned r = gen();
+    const unsigned edge = r & 1 ? 0xFF : 0x99 + (r >> 8) % 3;
+    file.push_back(static_cast<char>(edgeValues ? edge : r & 0xFF));
+  }
+}
+
+// The bytes UpdateIndexFields may change: the tag, the channel bitmap, the first channel
+// and the first FM preset.
+bool IsIndexField(std::size_t offset) {
+  constexpr std::size_t kTagSize = sizeof(kIdentTagText) - 1;
+  constexpr std::size_t kBitmapSize = (kChannelCount + 7) / 8;  // one bit per channel
+  const bool inTag = offset >= kIdentTag && offset < kIdentTag + kTagSize;
+  const bool inBitmap = offset >= kChannelBitmap && offset < kChannelBitmap + kBitmapSize;
+  return inTag || inBitmap || offset == kIdxFirstChannel || offset == kIdxFirstFmPreset;
+}
+
 TEST(ReadRules, ArbitraryImagesReadInsideTheirRanges) {
   test::TempDir dir;
   test::UseModelInfo(dir, {"60134017", "00400047", "6013401700400047"});
   std::mt19937 gen(20240611);
   for (int round = 0; round < 60; ++round) {
     std::string file = "VLM-7Q Radio Program data";
-    file.resize(4144);
-    for (std::size_t i = 25; i < file.size(); ++i) {  // every third round: edge values
-      const unsigned r = gen();
-      file[i] = static_cast<char>(round % 3 ? r & 0xFF : (r & 1 ? 0xFF : 0x99 + (r >> 8) % 3));
-    }
+    AppendArbitraryBytes(file, gen, round % 3 == 0);  // every third round: edge values
     CQorrinDoc doc;
     ASSERT_TRUE(doc.SerializeLoad(std::span(reinterpret_cast<const std::uint8_t*>(file.data()),
                                             file.size())) == LoadStatus::Ok);
     for (int record = -2; record <= 125; ++record) {
       for (bool rx : {true, false}) {
-        EXPECT_LE(static_cast<unsigned>(doc.GetToneCode(record, rx)), 258u);
-        EXPECT_LE(GetToneText(doc.GetToneCode(record, rx)).size(), 7u);
+        const int tone = doc.GetToneCode(record, rx);
+        EXPECT_LE(static_cast<unsigned>(tone), 258u);
+        EXPECT_LE(GetToneText(tone).size(), 7u);
         EXPECT_LE(doc.GetFrequencyText(record, rx).size(), 9u);
       }
       EXPECT_LE(doc.GetShiftDirection(record), 2);
@@ -48,14 +65,12 @@
     const auto before = doc.m_image;
     doc.UpdateIndexFields();
     for (std::size_t i = 0; i < kImageSize; ++i) {
-      const bool index = (i >= 0x7B0 && i < 0x7B8) || i == 0x7C7 || i == 0x7C9 ||
-                         (i >= 0x7D0 && i <= 0x7DC);
-      if (!index) {
+      if (!IsIndexField(i)) {
         ASSERT_EQ(doc.m_image[i], before[i]) << i;
       }
     }
-    EXPECT_LE(doc.m_image[0x7C7], 98);
-    EXPECT_LE(doc.m_image[0x7C9], 14);
+    EXPECT_LE(doc.m_image[kIdxFirstChannel], 98);
+    EXPECT_LE(doc.m_image[kIdxFirstFmPreset], 14);
   }
 }
 
